The tests for script numbers, light names and script kinds leave parts of the declared behaviour unchecked. The number format is only compared with hand-picked values, so a rounding slip between them would go unnoticed. The letter index is only shown to throw past its upper end. USD and Blender paths, and the Arnold variant of a Maya script, have no check. Please compare the number format with independently computed results over a dense range of both signs, check the letters from A to Z and a negative index, and cover those script kinds for both renderers. Existing checks must stay.

These tests guard the text that ends up in exported rig scripts, where a wrong third decimal or a wrong script kind would be easy to miss by eye. The present checks are good samples, but they are samples. The declared contracts of `FormatScriptNumber`, `NameLetter` and `ScriptKindForPath` say more than they pin down.

The number format is the part most likely to break quietly. It rounds the exact binary value half to even to 0.0001, then rounds that result half to even to 0.001. An implementation that rounds once agrees with this on most inputs and differs only in narrow bands around a thousandth's midpoint. Literals such as `-999.9996` and `123456789.0005` fix single points, so I want a dense range whose expected text does not come from the function under test.

The expected text must not depend on floating-point rounding, or the test would carry the same risk as the code. Multiples of 1/4096 solve that: for counts from -8192 to 8192 each quotient is an exact double, and the same value can be handled as an integer count. Multiplying the magnitude by 10000 and dividing by 4096 with half-to-even rounding gives ten-thousandths, and dividing by 10 with the same rule gives thousandths. I prefer this to a longer table of literals, because a table only covers the points somebody thought of. Formatting with the standard library and comparing would also be weaker, since the implementation may well rest on the same routines.

Two counts show that the range reaches the interesting bands. 469/4096 is 0.114501953125, which becomes 1145 ten-thousandths. That is a tie, and because 114 is even the text is "0.114", whereas a single rounding would give "0.115". 555/4096 is 0.135498046875, which becomes 1355 ten-thousandths, and because 135 is odd the tie goes up to "0.136", where a single rounding would give "0.135". I check both as literals as well, so the reason for two roundings stays readable and the test does not rest on the integer model alone.

Sign needs care in that model. Rounding works on the magnitude, and the minus sign is written only if the thousandths are not zero. A count of -2 is -0.00048828125, which goes to 5 ten-thousandths and then ties down to 0, so the expected text is "0.000". A count of -3 reaches 7 ten-thousandths and then 1 thousandth, so it must read "-0.001". The fraction also has to keep its leading zeros, which I get by adding 1000 before converting to text and dropping the first character.

The loop should stop at the first mismatch, because a broken rounding rule could otherwise print a long run of failures that all say the same thing. `ASSERT_EQ` does that, and streaming the count into the message identifies the failing input directly. With 16385 short strings to compare, the cost should be negligible for a unit test.

For the letters, the present lines check the last letter and that `NameLetter(kNameLetterCount)` throws `std::out_of_range`. The declaration promises that exception outside 0 to `kNameLetterCount - 1`, so -1 deserves the same check: an implementation that only tests the upper bound would pass today and return a character before 'A'. A loop over the whole range also confirms that the letters follow the alphabet, which the two end points alone cannot show. The comment about the range check has to mention both ends.

`ScriptKindForPath` takes a second argument, a `MayaRenderer` that defaults to `MentalRay`, and it can also return `Usd`, `Blender` and `MayaArnold`. A ".mel" path should give `Maya` for mental ray and `MayaArnold` for Arnold. The other extensions should ignore the renderer, so I run ".vbs", ".usda", ".py" and an unknown ".txt" through both values. Mixed-case spellings such as "rig.UsdA" and "rig.PY" keep the case rule covered for these kinds too.

I leave `DefaultExtension` and `SaveFilter` alone, because their declarations do not state the exact strings and a test would have to guess them. The test code now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly instead of relying on another header. The opening comment also needs to mention the renderer and the integer comparison, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks the three-decimal number format that rig scripts are written with, the light names built
  * from a number and a letter in each writer's order, and the choice of script kind from a path's
- * extension, including the edge cases of sign, ties, carries, very large values and out-of-range
- * letters.
+ * extension and the Maya renderer, including the edge cases of sign, ties, carries, very large
+ * values and out-of-range letters. A sweep also compares the number format with results worked
+ * out in integer arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "rig/light_name.h"
 #include "rig/script_kind.h"
@@ -50,6 +52,36 @@
   EXPECT_EQ(FormatScriptNumber(123456789.0005), "123456789.000");
 }
 
+// numerator / denominator rounded half to even, for a numerator of at least 0.
+long long DivideHalfToEven(long long numerator, long long denominator) {
+  const long long quotient = numerator / denominator;
+  const long long twice_rest = 2 * (numerator % denominator);
+  const bool up = twice_rest > denominator || (twice_rest == denominator && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The text expected for count / 4096, worked out in integers only.
+std::string ExpectedTextOf4096ths(int count) {
+  const long long magnitude = count < 0 ? -count : count;
+  const long long ten_thousandths = DivideHalfToEven(magnitude * 10000, 4096);
+  const long long thousandths = DivideHalfToEven(ten_thousandths, 10);
+  const std::string sign = (count < 0 && thousandths != 0) ? "-" : "";
+  // The added 1000 keeps the leading zeros of the fraction; its digit is cut off again.
+  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  return sign + std::to_string(thousandths / 1000) + "." + fraction;
+}
+
+// Each value of the sweep is an exact double, so the integer result is the exact expectation.
+TEST(ScriptNumber, MatchesIntegerArithmeticFromMinusTwoToTwo) {
+  // 0.114501953125 and 0.135498046875: once to thousandths would give 0.115 and 0.135.
+  EXPECT_EQ(FormatScriptNumber(469 / 4096.0), "0.114");
+  EXPECT_EQ(FormatScriptNumber(555 / 4096.0), "0.136");
+  for (int count = -8192; count <= 8192; ++count) {
+    ASSERT_EQ(FormatScriptNumber(count / 4096.0), ExpectedTextOf4096ths(count))
+        << "count = " << count;
+  }
+}
+
 // Maya puts the number before the letter, XSI the letter before the number; numbers are not
 // padded.
 TEST(ScriptNumber, LightNamesPutNumberAndLetterInTheWritersOrder) {
@@ -58,7 +90,12 @@
   EXPECT_EQ(MayaLightName(2600, 'A'), "ZR_Light2600A");
   EXPECT_EQ(NameLetter(0), 'A');
   EXPECT_EQ(NameLetter(kNameLetterCount - 1), 'Z');
-  // The letter index is range-checked: one past the last letter throws instead of wrapping.
+  for (int draw = 0; draw < kNameLetterCount; ++draw) {
+    EXPECT_EQ(NameLetter(draw), static_cast<char>('A' + draw)) << "draw = " << draw;
+  }
+  // The letter index is range-checked at both ends: one before the first letter and one past the
+  // last throw instead of wrapping.
+  EXPECT_THROW(NameLetter(-1), std::out_of_range);
   EXPECT_THROW(NameLetter(kNameLetterCount), std::out_of_range);
 }
 
@@ -73,5 +110,17 @@
   EXPECT_FALSE(ScriptKindForPath("/tmp/out.mel/rig").has_value());
 }
 
+// The renderer tells the two Maya scripts apart and leaves the other extensions as they are.
+TEST(ScriptNumber, RendererDecidesTheKindOfMayaScriptsOnly) {
+  EXPECT_EQ(ScriptKindForPath("rig.mel", MayaRenderer::MentalRay), ScriptKind::Maya);
+  EXPECT_EQ(ScriptKindForPath("Rig.MEL", MayaRenderer::Arnold), ScriptKind::MayaArnold);
+  for (const MayaRenderer renderer : {MayaRenderer::MentalRay, MayaRenderer::Arnold}) {
+    EXPECT_EQ(ScriptKindForPath("rig.vbs", renderer), ScriptKind::Xsi);
+    EXPECT_EQ(ScriptKindForPath("rig.UsdA", renderer), ScriptKind::Usd);
+    EXPECT_EQ(ScriptKindForPath("rig.PY", renderer), ScriptKind::Blender);
+    EXPECT_FALSE(ScriptKindForPath("rig.txt", renderer).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace halvane
